When a queued order is opened for editing, the OK button and the prompt do not reflect what the order already has. An order aimed at a person asks for a person again, OK can stay blocked from an earlier order, and an order left without any target can still be confirmed. The same mismatch shows when a person is picked or lost through the map selection. An edited order should keep its person, and OK should be available exactly when the card's missing marks are clear, so players can trust the card.

The card has two ways of saying that something is missing: the text on line 2, and the marks m_bAreaMissing and m_bPersonMissing, which ApplyOkRule turns into the state of OK. Both have to describe the same situation. In SetUpChoice and in OnOrderSelectionChanged they drift apart as soon as an order is being edited or a person is found through the map.

The clearest case is the S::kPerson branch of SetUpChoice. It writes "Select person" and sets m_bPersonMissing to 1 whatever keep says, and keep only decides whether m_pTargetPerson is cleared. An edited order therefore holds its person while the card claims there is none. The candidate picker that opens afterwards may probably choose him again, but the state should not depend on that.

The second cause is in EditQueuedOrder. After SetUpChoice(*this, true) it calls ApplyOkRule only for choices 11, 14 and 27 to 30. For any other choice OK keeps whatever state it had before. Take an order of choice 19 that has a person, with OK left at 2 by a new order that was cancelled earlier. Today the line reads "Select person", the person mark is 1 and OK stays at 2. With the new code the person's name stays on the line, the mark is 0 and OK becomes 0 at once.

The territory branch has the opposite fault. It already recognises an edited order with neither a person nor selected tiles, and gives it the prompt, but it does not raise the area mark for it. For choice 14 that means "Select territory / person" on the card while ApplyOkRule finds no area missing, so OK can be pressed without a target. I compute that condition once as noTarget and use it for both the prompt and the mark. New orders keep their present handling there: the prompt is always set, and only choice 26 raises the mark at that point.

Once an edited order can start with its person mark at 0, the person route of OnOrderSelectionChanged matters more. When it finds nobody it sets m_pTargetPerson to nullptr, but only choice 14 then marks anything as missing. A choice that takes just a person would keep an open OK with a null target. When it does find somebody, it clears the area mark but not the person mark, so OK can stay blocked although the target is set.

For the found case I call ShowOrderTargetPerson, which names the target and clears the person mark. On a full card it also works out the amount that follows from the person, which is right because the selection has just named him. For the lost case I considered calling SetOrderTargetPerson with nullptr, but that also clears the selection grid, and a selection callback should not undo what the player has just marked. Instead the branch sets the prompt and the mark itself, and for choices 7, 13 and 25 it drops the amount, since that amount depends on the person who is gone. When an edited order merely keeps its person I do not call ShowOrderTargetPerson, because it would replace the order's own figure with a freshly computed one.

Calling ApplyOkRule for each edited order is safe for the choices that need no target. They raise no marks here, so OK comes out as 0, just as SetUpChoice sets it. I deliberately do not block an edited location order on an empty selection: an order aimed at a street tile may probably leave the grid empty while still being valid. The comment in SetUpChoice about OK keeping its 2 has to say that this holds for new orders.

Tests should open an edited person order with OK preset to 2 and expect the name, a clear person mark and OK at 0. They should edit a choice 14 order without person or tiles and expect the prompt with OK at 2. Through the map selection, finding a person should clear the person mark, and for choice 7 finding nobody should give "Select person", OK at 2 and a cost of 0.

@@ -349,10 +349,12 @@
             const char* prompt = o.m_bPickingPerson && choice != 11 ? "Select territory / person"
                                  : choice == 11 && o.m_bTargetKind == 29 ? "Select territory / hood"
                                                                           : "Select territory";
-            // An edited order gets the prompt only when it has neither a person nor selected
-            // tiles; otherwise its own text stays.
-            if (!keep || (!o.m_pTargetPerson && o.m_SelectionGrid.IsEmpty())) s.SetOrderLine(2, prompt);
-            if (choice == 26) o.m_bAreaMissing = keep ? o.m_bAreaMissing : 1;
+            // An edited order gets the prompt, and the mark that blocks OK, only when it has
+            // neither a person nor selected tiles; otherwise its own text stays.
+            const bool noTarget = !o.m_pTargetPerson && o.m_SelectionGrid.IsEmpty();
+            if (!keep || noTarget) s.SetOrderLine(2, prompt);
+            if (keep) o.m_bAreaMissing = noTarget ? 1 : 0;
+            else if (choice == 26) o.m_bAreaMissing = 1;
             // Choice 5 has its own map mode; of the rest, those with m_bAreaOrPerson set use the
             // mixed mode and the others plain areas.
             s.ShowOrderSelection(choice == 5 ? kOrderModeProtection
@@ -361,10 +363,12 @@
             break;
         }
         case S::kPerson:
-            s.SetOrderLine(2, "Select person");
-            o.m_bPersonMissing = 1;
+            if (!keep) o.m_pTargetPerson = nullptr;
+            // An edited order that still has its person keeps his name on the line, and the
+            // amount stays the order's own.
+            o.m_bPersonMissing = o.m_pTargetPerson ? 0 : 1;
+            if (o.m_bPersonMissing) s.SetOrderLine(2, "Select person");
             o.m_bPickingPerson = 1;
-            if (!keep) o.m_pTargetPerson = nullptr;
             s.ShowOrderSelection(kOrderModePerson);
             break;
         case S::kNone: break;
@@ -392,8 +396,9 @@
         s.ShowOrderLevel();
     }
     if (choice == 28 && !keep) s.ShowOrderAmount(GetCampaignCost(), "Cost $%i", true);
-    // These choices need no target, so OK is ready at once. For the others it keeps the 2 from
-    // OpenOrderChoice until a selection or a person makes ApplyOkRule run.
+    // These choices need no target, so OK is ready at once. For a new order of another choice it
+    // keeps the 2 from OpenOrderChoice until a selection or a person makes ApplyOkRule run. For an
+    // edited order EditQueuedOrder applies the rule after this setup.
     if (choice >= 27 && choice <= 30) o.m_abFullStates[kOk] = 0;
     // Starts a new order on the lieutenant's own territory. That is kept by blocks, so it is
     // turned into tiles first and then cut to the tiles the choice allows. Without a lieutenant
@@ -474,13 +479,24 @@
         if (found) {
             o.m_pTargetPerson = found;
             o.m_bAreaMissing = 0;
+            // Names him on the card and clears the person mark.
+            ShowOrderTargetPerson();
         } else {
             o.m_pTargetPerson = nullptr;
             // Choice 14 can do with either target, so finding nobody leaves it without one and the
-            // area is marked as missing.
+            // area is marked as missing. The other choices take only a person.
             if (choice == 14) {
                 SetOrderLine(2, "Select territory / person");
                 o.m_bAreaMissing = 1;
+            } else {
+                SetOrderLine(2, "Select person");
+                o.m_bPersonMissing = 1;
+                // The amount for these three depends on the person, so it goes with him.
+                if (choice == 7 || choice == 13 || choice == 25) {
+                    o.m_nCost = 0;
+                    HideOrderAmount();
+                    SetOrderLine(3, "");
+                }
             }
         }
         ApplyOkRule();
@@ -832,7 +848,8 @@
         o.m_abFullStates[kPeople] = static_cast<uint8_t>(std::max(0, o.m_nMaxPeople - 1));
     SetUpChoice(*this, true);
     const int choice = o.m_nChoice;
-    if (choice == 11 || choice == 14 || (choice >= 27 && choice <= 30)) ApplyOkRule();
+    // OK may still have the state of an earlier order, so the rule runs for every choice.
+    ApplyOkRule();
     MenuEntryOf(choice, &m_anSelection[2], &m_anSelection[4]);
     // The order menu follows the edited order. The highlight also keeps the page selected if the
     // dialog is closed, as SetOrderDialogOpen checks it.
